The download benchmark prints one throughput ratio for the whole 24 MiB download, and the save benchmark prints only the share of the disk in a combined write and read. When either figure slips, the output gives no hint where the time went. Please have the program also report how large the bare transfer, the disk work and the check of a finished file are beside the whole download, how the baseline's step divides among curl, sha256sum and sync, and how secureWrite and secureRead compare apart. The new figures are informational, without targets. The existing rows and targets must stay.

The download comparison reduces everything to one quotient: the time of the tools' step over the time of our download, with a target of at least 0.9. That quotient is fine as a gate, but it says nothing about cause. Our side transfers, hashes, writes, flushes, checks and moves, and a regression in any one of these moves the same number.

The baseline has the same blind spot. `download_tools` takes one timestamp before curl starts and one after sync ends, so a slow flush and a slow curl look identical. A change in the ratio can therefore come from either side.

The save benchmark has a milder form of the problem. `save_round_trip` times `secure_write` and `secure_read` together, and the only breakdown is `save/disk_write_flush_move` divided by that sum. Reading does not flush anything, so the quotient mixes a cost that belongs to the write with a read that dilutes it.

I want to add measurements beside the existing ones and leave the existing ones as they are. Putting timers inside `download_artifact` would be more exact, but it would put benchmark concerns into product code. Its services take an `HttpClient` and a `DownloadFiles`, so timing wrappers around those would be possible too. They would run inside the measured download, however, and the check of the finished file goes through neither interface by name, so I would still have to guess at that part. Running each stage alone is simpler and leaves `download/ours` undisturbed.

The transfer stage already exists in the `Market` constructor, which fetches the file three times to warm up the server, counts the bytes and drops them. I move that into `fetch_and_drop`, which answers true only when the request succeeds and the count equals `bytes.size()`. The constructor still makes three requests and still throws "market down" on the first bad one. The comment there says that neither side gets the slow answers. With more benchmarks using the server, it should say that no benchmark gets them.

The disk stage goes through `system_download_files`, which is the default `DownloadFiles` of a download. It creates the folder, opens the partial file truncated, writes, calls `finish` for the flush and close, and renames. A single write of the whole buffer would flatter this stage, because a download receives its body in pieces. I therefore write 16 KiB pieces, which is libcurl's default upper size. For `DOWNLOAD_BYTES`, 25165824 bytes, that makes 1536 calls of `write`. If the client configures a larger buffer, the constant should follow it, and that still has to be checked.

The check stage is `verify_file` on the served file with its known hash and size. The file has just been written and served, so it is probably in the page cache, as a freshly downloaded file would be. The 200 MiB verify benchmark could only give this number by scaling, and scaling across sizes is a guess that I can avoid.

All three stages share one timing loop, `download_stage`, a template over the stage function. Its specialisations are plain functions taking a `benchmark::State&`, so the existing `paired` lambda in `main` accepts them unchanged. The loop removes the stage's folder before the clock starts, so the disk stage always creates its folder and file afresh. A stage that answers false ends its benchmark with an error, and `run_benchmarks_with_ratios` then makes the program fail, as it does for any other benchmark error.

For the tools I do not want separate benchmarks, because three more process runs per iteration would only repeat what the step already does. Two more timestamps inside the step are enough. The totals go into the user counters `curl_s`, `sha256sum_s`, `sync_s` and `step_s`, averaged over the iterations, and `print_counter_ratio` already divides counters named with the run and a hash sign. The time given to Google Benchmark is still start to end, and the comparison of sha256sum's output still falls inside it, counted with the sha256sum part.

An example shows the difference. Suppose one tools step takes 100 ms, with 60 ms in curl, 30 ms in sha256sum and the comparison, and 10 ms in sync. Today the program knows only the 100 ms. With the counters it prints 0.60, 0.30 and 0.10 beside it. These three add up to 1 within each repetition, because the timestamps are contiguous, although the medians over several repetitions may be off by a little.

The stages on our side have no such guarantee. If a download takes 80 ms while the transfer alone takes 40, the disk work 30 and the check 20, the shares read 0.50, 0.38 and 0.25, which is more than 1. That can happen when stages overlap in the real download, for example when the server sends while we write. The heading has to say that the shares need not add up to 1, or someone will read the excess as a bug. None of these rows gets a target, since no bound on them would be meaningful.

For the saves, a small `Save` fixture holds the temporary directory, the store and the text, with `write` and `read_back` as the two steps. The round trip uses it with the same namespace and key path, the same order of steps and the same error texts. The write benchmark repeats only the first step. The read benchmark saves once before its loop and returns early with an error if that fails, so a missing save is not timed as a read. The order of members matters here: `store` is built from `dir`, so `dir` must be declared first.

With the two separated I can also divide the bare disk work by the write alone. If the write takes 900 µs, the read 300 µs and the disk work 600 µs, the present row shows about 0.50 of the round trip. The new rows show 0.75 for the write, 0.25 for the read, and 0.67 of the write spent on the disk. That last figure tells whether protecting the text is worth any attention.

The existing measure and baseline texts, benchmark names and 0.9 targets have to stay as they are, because rows are appended to a shared table by those texts. The new rows come as additions with their own headings. The things to verify are that every new benchmark name matches the string used in `print_ratios`, including the `/iterations:4` suffix, since a mismatch would print "not measured", and that a filtered run shows the same text for whatever was left out. The extra cost is three short benchmarks of four iterations per repetition and two save loops, which is acceptable for a program run on demand.

@@ -5,7 +5,11 @@
 //   and sync flushing it to disk;
 //   verify_file on a 200 MiB file beside the sha256sum program on the same file;
 //   secureWrite + secureRead of a 256 KiB save, with the share of it that is the bare write,
-//   flush and move of the same number of bytes.
+//   flush and move of the same number of bytes, and with the write and the read timed apart.
+// The download is also taken apart: the bare transfer, the bare write, flush and move, and the
+// check of a finished file, each run alone on the same 24 MiB and set against the whole download;
+// and the parts of curl, sha256sum and sync in the tools' step. These shares have no target; they
+// tell where to look when a ratio slips.
 // The ratios are printed at the end, each the median of its repetitions, which take turns with
 // their baseline's so that a change in the machine's load hits both sides; absolute times are
 // only context.
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,7 @@
 
 #include "download/artifact.hpp"
 #include "download/download_artifact.hpp"
+#include "download/download_files.hpp"
 #include "download/verify_file.hpp"
 #include "extensions/secure_store.hpp"
 #include "platform/atomic_file.hpp"
@@ -43,6 +49,8 @@
 constexpr std::size_t DOWNLOAD_BYTES = 24 * 1024 * 1024;
 constexpr std::size_t VERIFY_BYTES = 200 * 1024 * 1024;
 constexpr std::size_t SAVE_BYTES = 256 * 1024;
+// The largest piece of a body libcurl hands over by default; the disk stage writes in these.
+constexpr std::size_t WRITE_CHUNK = 16 * 1024;
 
 std::string pattern(std::size_t size) {
     std::string out(size, '\0');
@@ -91,15 +99,19 @@
         http = platform::make_curl_http_client(platform::curl_http_options(std::chrono::seconds(60), [](const char*) {
                    return std::optional<std::string>();
                })).value();
-        // The server's first answers are slower (its code warms up): neither side gets them.
+        // The server's first answers are slower (its code warms up): no benchmark gets them.
         for (int i = 0; i < 3; ++i) {
-            std::size_t got = 0;
-            const platform::HttpReceiver count{{}, [&got](std::span<const std::uint8_t> chunk) {
-                                                   got += chunk.size();
-                                                   return platform::HttpFlow::proceed;
-                                               }};
-            if (!http->get({url, {}, std::nullopt}, count) || got != bytes.size()) throw std::runtime_error("market down");
-        }
+            if (!fetch_and_drop()) throw std::runtime_error("market down");
+        }
+    }
+    // One transfer of the file whose chunks are counted and dropped; true when every byte came.
+    bool fetch_and_drop() {
+        std::size_t got = 0;
+        const platform::HttpReceiver count{{}, [&got](std::span<const std::uint8_t> chunk) {
+                                               got += chunk.size();
+                                               return platform::HttpFlow::proceed;
+                                           }};
+        return http->get({url, {}, std::nullopt}, count).has_value() && got == bytes.size();
     }
     static Market& get() {
         static Market market;
@@ -132,17 +144,74 @@
     auto& market = Market::get();
     const fs::path target = market.dir / "curl.bin";
     const fs::path out = market.dir / "tools-out.txt";
+    // Each program's part of the step, over all iterations; the counters hold the means.
+    std::chrono::duration<double> fetching{}, summing{}, flushing{}, step{};
     for (auto _ : state) {
         fs::remove(target);
         const auto start = Clock::now();
         const bool fetched =
             run({"curl", "--silent", "--fail", "--noproxy", "*", "--output", target.string(), market.url}, out) == 0;
+        const auto fetched_at = Clock::now();
         const bool summed = fetched && run({"sha256sum", target.string()}, out) == 0;
         const bool matched = summed && read_all(out).starts_with(market.sha256);
+        const auto matched_at = Clock::now();
         const bool flushed = matched && run({"sync", target.string()}, out) == 0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto flushed_at = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(flushed_at - start).count());
         if (!flushed) {
             state.SkipWithError("curl, sha256sum or sync failed");
+            break;
+        }
+        fetching += fetched_at - start;
+        summing += matched_at - fetched_at;
+        flushing += flushed_at - matched_at;
+        step += flushed_at - start;
+    }
+    const auto mean = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["curl_s"] = mean(fetching);
+    state.counters["sha256sum_s"] = mean(summing);
+    state.counters["sync_s"] = mean(flushing);
+    state.counters["step_s"] = mean(step);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DOWNLOAD_BYTES));
+}
+
+// The stages of a download, each alone on the market's 24 MiB; false when one fails. `folder` is
+// the stage's own and does not exist yet.
+bool transfer_alone(Market& market, const fs::path&) { return market.fetch_and_drop(); }
+
+bool disk_alone(Market& market, const fs::path& folder) {
+    auto& files = download::system_download_files();
+    const fs::path target = folder / "big.exe";
+    fs::path partial = target;
+    partial += download::PARTIAL_EXTENSION;
+    if (!files.create_directories(folder)) return false;
+    const auto file = files.open_partial(partial, false, 0644);
+    if (!file) return false;
+    for (auto rest = wire::bytes_of(market.bytes); !rest.empty();) {
+        const auto chunk = rest.first(std::min(rest.size(), WRITE_CHUNK));
+        if (!file->write(chunk)) return false;
+        rest = rest.subspan(chunk.size());
+    }
+    return file->finish() && files.rename(partial, target);
+}
+
+bool check_alone(Market& market, const fs::path&) {
+    return download::verify_file(market.dir / "market" / "big.bin", market.sha256, DOWNLOAD_BYTES);
+}
+
+template <bool (*stage)(Market&, const fs::path&)>
+void download_stage(benchmark::State& state) {
+    auto& market = Market::get();
+    const fs::path folder = market.dir / "stage";
+    for (auto _ : state) {
+        fs::remove_all(folder);
+        const auto start = Clock::now();
+        const bool good = stage(market, folder);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!good) {
+            state.SkipWithError("the download stage failed");
             break;
         }
     }
@@ -195,17 +264,56 @@
 
 std::string save_text() { return R"({"board":")" + std::string(SAVE_BYTES - 12, 'x') + R"("})"; }
 
+// A store in a folder of its own and the 256 KiB text that is saved in it.
+struct Save {
+    platform::TempDir dir;
+    extensions::SecureStore store{dir.path(),
+                                  extensions::SaveProtection(dir / "key" / "save.key", platform::system_random())};
+    const std::string text = save_text();
+
+    bool write() { return extensions::secure_write(store, "bench", text).has_value(); }
+    // True when the save reads back as the text written.
+    bool read_back() {
+        const auto back = extensions::secure_read(store, "bench");
+        return back && *back == text;
+    }
+};
+
 void save_round_trip(benchmark::State& state) {
-    platform::TempDir dir;
-    extensions::SecureStore store(dir.path(), extensions::SaveProtection(dir / "key" / "save.key", platform::system_random()));
-    const std::string text = save_text();
-    for (auto _ : state) {
-        if (!extensions::secure_write(store, "bench", text)) {
+    Save save;
+    for (auto _ : state) {
+        if (!save.write()) {
             state.SkipWithError("write failed");
             break;
         }
-        const auto back = extensions::secure_read(store, "bench");
-        if (!back || *back != text) {
+        if (!save.read_back()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_BYTES));
+}
+
+void save_write(benchmark::State& state) {
+    Save save;
+    for (auto _ : state) {
+        if (!save.write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SAVE_BYTES));
+}
+
+// Reads one save again and again; writing it is not timed.
+void save_read(benchmark::State& state) {
+    Save save;
+    if (!save.write()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save.read_back()) {
             state.SkipWithError("read failed");
             break;
         }
@@ -232,9 +340,32 @@
                   "download/ours/iterations:4", RatioTarget::at_least(0.9));
     r.print_ratio("verify_file 200 MiB, throughput", "sha256sum of the same file", "verify/sha256sum/iterations:2",
                   "verify/ours/iterations:2", RatioTarget::at_least(0.9));
+    std::printf("\nStages of the 24 MiB download run alone, time against the whole (need not add up to 1):\n");
+    const auto stage = [&r](const char* measure, const char* name) {
+        r.print_ratio(measure, "whole 24 MiB download", name, "download/ours/iterations:4", RatioTarget::reported());
+    };
+    stage("transfer, chunks dropped", "download/transfer/iterations:4");
+    stage("write in chunks, flush and move", "download/disk/iterations:4");
+    stage("verify_file of the finished file", "download/check/iterations:4");
+    std::printf("\nShare of each program in the tools' step:\n");
+    const auto tool = [&r](const char* measure, const char* counter) {
+        r.print_counter_ratio(measure, "curl, sha256sum and sync together",
+                              std::string("download/tools/iterations:4#") + counter,
+                              "download/tools/iterations:4#step_s", RatioTarget::reported());
+    };
+    tool("curl into a file", "curl_s");
+    tool("sha256sum of it", "sha256sum_s");
+    tool("sync of it", "sync_s");
     std::printf("\nShare of a 256 KiB secureWrite + secureRead spent writing, flushing and moving the file:\n");
     r.print_ratio("256 KiB write, flush and move", "secureWrite + secureRead round trip", "save/disk_write_flush_move",
                   "save/write_then_read", RatioTarget::reported());
+    std::printf("\nsecureWrite and secureRead of 256 KiB apart:\n");
+    r.print_ratio("secureWrite alone", "secureWrite + secureRead round trip", "save/write", "save/write_then_read",
+                  RatioTarget::reported());
+    r.print_ratio("secureRead alone", "secureWrite + secureRead round trip", "save/read", "save/write_then_read",
+                  RatioTarget::reported());
+    r.print_ratio("256 KiB write, flush and move", "secureWrite alone", "save/disk_write_flush_move", "save/write",
+                  RatioTarget::reported());
 }
 
 }  // namespace
@@ -245,9 +376,14 @@
     };
     paired("download/ours", download_ours, 4);
     paired("download/tools", download_tools, 4);
+    paired("download/transfer", download_stage<transfer_alone>, 4);
+    paired("download/disk", download_stage<disk_alone>, 4);
+    paired("download/check", download_stage<check_alone>, 4);
     paired("verify/ours", verify_ours, 2);
     paired("verify/sha256sum", verify_sha256sum, 2);
     benchmark::RegisterBenchmark("save/write_then_read", save_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("save/disk_write_flush_move", save_disk_share)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save/write", save_write)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("save/read", save_read)->UseRealTime()->Unit(benchmark::kMicrosecond);
     return run_benchmarks_with_ratios(argc, argv, print_ratios);
 }
